The code that opens regular files for reading passes each one around as a bare descriptor next to its stat data, and every function that receives the pair must remember to close it on each of its own branches. Closing is spread over five functions, and an allocation that throws during a read, or while a text stream is being set up, leaves the file open for good. Give an open file one clear owner, so that it is closed however the reading ends. What callers get for any path, size limit or file type must stay exactly as it is.

At present `OpenRegularFile` returns an `int` and fills a `struct stat` that the caller supplies. From then on the descriptor belongs to whoever holds the `int`, and only convention says who closes it. `OpenAssetFile` closes it when no stdio stream came about, `ReadFile` closes it when `fdopen` fails, `ReadFontFile` closes it when the kept bytes still match, and `ReadToEnd` closes it in the other cases. `OpenRegularFile` itself closes it when the second look finds something other than a regular file.

On the ordinary branches this bookkeeping is correct, so I am not chasing a wrong result. What is missing is cover for the statements between opening and closing that can throw. `ReadToEnd` sizes its buffer with `content.resize` before its `close(fd)`, and it may grow the buffer again inside the loop. `ReadFile` calls `std::make_shared<FileStream>()` when the stdio stream already exists but nothing owns it yet. `ReadFontFile` looks up `held[path]`, which may insert a map node, while the descriptor is open.

A concrete case is a file of 10,000,000 bytes under a limit of 32 MiB. `WithinLimit` is true, so `ReadToEnd` asks for 10,000,001 bytes. If that allocation throws `std::bad_alloc`, control leaves the function before `close(fd)`, and the callers hold only an `int`, so the descriptor stays open until the process ends. With an owning object in the caller, the same exception unwinds through its destructor, which closes the descriptor.

I do not want to overstate this. An uncaught `std::bad_alloc` probably ends the game anyway, and then the kernel cleans up. The larger gain is that the rule for closing is written once. The `ok` flag in `ReadToEnd` exists only so that each failure reaches the single `close(fd)` at the bottom, and any new early return in these functions is a chance to forget the close.

So I replace `OpenRegularFile` with a small class, `RegularFile`, whose constructor does the same three steps: `stat`, then `open` with `O_NONBLOCK`, then `fstat`. The order matters, because opening a FIFO that nobody writes to would block, and because the entry could be swapped between the first look and the opening. The comment that explains this moves to the class. When a check fails, the object simply holds no descriptor, and `IsOpen` reports that.

One alternative is to keep the `int` and wrap the risky statements in try blocks that close and rethrow. That would add more closing code to functions that already have too much of it. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need an awkward pointer-like type. Opening everything through stdio from the start would give an owned `FILE*`, but `ReadToEnd` would then go through a second buffer for no benefit.

The class also keeps the `struct stat`, because the two always travel together and the size and the stamp must come from the file that was really opened. `Info` returns what `fstat` filled in. `WithinLimit` still takes a `struct stat`, and so does `Stamp`, so both keep their signatures and are simply passed `Info()`. That keeps the rewrite to the parts that deal with ownership.

Copying has to be ruled out, since two objects with the same descriptor would close it twice, and the second close could hit an unrelated file that had been given the same number. I delete the copy constructor and the copy assignment. No move operations are needed, because each reader creates its object locally and either lends it by reference to `ReadToEnd` or turns it into a stream.

The handover to stdio is the one place where ownership leaves the object. `TakeStream` calls `fdopen` and sets `fd_` to -1 only when a stream comes back. After success `fclose` on the stream closes the descriptor, and the destructor has nothing left to do. After failure the object still holds the descriptor and closes it as usual. This one rule replaces the separate `close(fd)` calls that follow `fdopen` in `OpenAssetFile` and `ReadFile`.

In `ReadFile` I also change the order: the `FileStream` is allocated first and the stdio stream is stored straight into it. If the allocation throws, `RegularFile` still owns the descriptor. If `fdopen` fails, `stream->file` is null and the function returns `nullptr` as it does now. The `FileStream` is then destroyed with a null `file`; its destructor probably skips a null pointer already, but I have to check that before relying on it.

With the closing gone, `ReadToEnd` can return directly, and the `ok` flag disappears. The arithmetic stays the same. Take a file of 10 bytes with `maxBytes` of 10: the buffer gets 11 bytes, the first read gives 10, the next asks for 1 and gives 0, and 10 bytes are handed over. If the file has grown to 12 bytes by the time it is read, the first read fills all 11, `got` equals `content.size()` and exceeds 10, and the result is false. Both versions give these results.

Two details of that loop need care. A read interrupted with `EINTR` must still be tried again, so that check stays ahead of the one for errors, which now returns false for any other negative result. A result of 0 ends the loop as success. The output `bytes` must stay untouched on failure, and it does, because it is assigned only after the loop has ended normally. The comment above the function says that it closes the file, which would become false, so it now says that the file stays open.

In `ReadFontFile` the name `file` is already taken by the `FontFile` being built, so I call the open file `source`. When the kept font has the same stamp, returning `kept` is enough and the destructor does the closing. The stamp of a newly read font is still taken from the `fstat` made at opening rather than from a new one after the read, so a font that changes during the read does not get the newer stamp.

Callers should notice nothing, since no public signature or result changes. The board loader reads its files through `ReadFile`, and an existing test expects `nullptr` for a FIFO, which the check before `open` still gives. A useful new test would count the process's open descriptors before and after a successful read, a file over its limit and a repeated font load that hits the kept bytes, and expect the same number each time. It should also pin the boundary: a file of exactly `maxBytes` is read whole, and one byte more is refused. The throwing allocation is hard to provoke without a special allocator, so I would leave that path to the structure of the code.

@@ -118,50 +118,65 @@
     return disk;
 }
 
-// Opens a regular file for reading; -1 for anything else. Opening a FIFO nobody writes
-// to, or a terminal, would block for good, so the entry is looked at first, and again
-// once open in case it was swapped in between.
-int OpenRegularFile(const std::string& path, struct stat& info) {
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A regular file open for reading; not open for anything else. Opening a FIFO nobody
+// writes to, or a terminal, would block for good, so the entry is looked at first, and
+// again once open in case it was swapped in between. The descriptor is closed with the
+// object, however the reading ends, unless a stream has taken it over.
+class RegularFile {
+  public:
+    explicit RegularFile(const std::string& path) {
+        if (stat(path.c_str(), &info_) != 0 || !S_ISREG(info_.st_mode)) return;
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode)) Close();
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    const struct stat& Info() const { return info_; }  // as seen when it was opened
+    // A stream that owns the descriptor from then on; nullptr, taking nothing, on failure.
+    std::FILE* TakeStream() {
+        std::FILE* stream = fdopen(fd_, "rb");
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    struct stat info_{};
+    int fd_ = -1;
+};
 
 // Whether the size an open file had is within an asset's limit.
 bool WithinLimit(const struct stat& info, std::size_t maxBytes) {
     return info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) <= maxBytes;
 }
 
-// Reads an open regular file to its end and closes it. Read to the end rather than to the
+// Reads an open regular file, which stays open, to its end. Read to the end rather than to the
 // size seen, which may be stale or 0; one byte past the limit tells a file that is too large.
-bool ReadToEnd(int fd, const struct stat& info, std::size_t maxBytes, FileBytes& bytes) {
+bool ReadToEnd(const RegularFile& file, std::size_t maxBytes, FileBytes& bytes) {
+    if (!WithinLimit(file.Info(), maxBytes)) return false;
     FileBytes content;
-    bool ok = WithinLimit(info, maxBytes);
-    if (ok) content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    content.resize(static_cast<std::size_t>(file.Info().st_size) + 1);
     std::size_t got = 0;
-    while (ok) {
+    while (true) {
         if (got == content.size()) {
-            if (got > maxBytes) {
-                ok = false;
-                break;
-            }
+            if (got > maxBytes) return false;
             content.resize(std::min(got + (std::size_t{64} << 10), maxBytes + 1));
         }
-        const ssize_t n = read(fd, content.data() + got, content.size() - got);
+        const ssize_t n = read(file.Descriptor(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return false;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
-    if (!ok) return false;
     content.resize(got);
     bytes = std::move(content);
     return true;
@@ -222,48 +237,34 @@
 }
 
 std::FILE* OpenAssetFile(const std::string& path, std::size_t maxBytes) {
-    struct stat info;
-    const int fd = OpenRegularFile(path, info);
-    if (fd < 0) return nullptr;
-    std::FILE* file = nullptr;
-    if (WithinLimit(info, maxBytes)) file = fdopen(fd, "rb");
-    if (!file) close(fd);
-    return file;
+    RegularFile file(path);
+    if (!file.IsOpen() || !WithinLimit(file.Info(), maxBytes)) return nullptr;
+    return file.TakeStream();
 }
 
 TStream ReadFile(const std::string& path) {
-    struct stat info;
-    const int fd = OpenRegularFile(OnDisk(path), info);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");  // reads of a regular file never wait anyway
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
+    RegularFile file(OnDisk(path));
+    if (!file.IsOpen()) return nullptr;
     auto stream = std::make_shared<FileStream>();
-    stream->file = file;
+    stream->file = file.TakeStream();  // reads of a regular file never wait anyway
+    if (!stream->file) return nullptr;
     return stream;
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, FileBytes& bytes) {
-    struct stat info;
-    const int fd = OpenRegularFile(path, info);
-    return fd >= 0 && ReadToEnd(fd, info, maxBytes, bytes);
+    const RegularFile file(path);
+    return file.IsOpen() && ReadToEnd(file, maxBytes, bytes);
 }
 
 std::shared_ptr<const FontFile> ReadFontFile(const std::string& path) {
     // Held only while a font uses it; the game keeps its fonts for the whole run.
     static std::map<std::string, std::weak_ptr<const FontFile>> held;
-    struct stat info;
-    const int fd = OpenRegularFile(path, info);
-    if (fd < 0) return nullptr;
-    if (auto kept = held[path].lock(); kept && kept->stamp == Stamp(info)) {
-        close(fd);
-        return kept;
-    }
+    const RegularFile source(path);
+    if (!source.IsOpen()) return nullptr;
+    if (auto kept = held[path].lock(); kept && kept->stamp == Stamp(source.Info())) return kept;
     auto file = std::make_shared<FontFile>();
-    if (!ReadToEnd(fd, info, kMaxFontFileBytes, file->bytes)) return nullptr;
-    file->stamp = Stamp(info);
+    if (!ReadToEnd(source, kMaxFontFileBytes, file->bytes)) return nullptr;
+    file->stamp = Stamp(source.Info());
     held[path] = file;
     return file;
 }
